The memory tests for members' database reads send each hostile read alone, so they only check how far a single query raises the desktop process's memory. `work_limits.h` promises more: up to four member queries may run at once on a saved connection, and together they stay within four times the single-query bound. That promise needs coverage for SQLite, PostgreSQL and MariaDB, with as many hostile reads running together as a connection allows. Each read must still get the refusal or cut answer it gets alone. Otherwise memory that only grows under concurrent reads would go unnoticed.

Today `expect_bounded` makes one call to `testing::member_query_answer`, checks the answer and compares `peak.rise_mib()` with `allowed_rise_mib`. The callers loop over their reads and each call finishes before the next begins, so two member reads never overlap under the peak measurement. Yet the comment on `member_read_memory_bound` states a guarantee about overlap: the desktop holds only a reader's reply, and four queries at once on a connection stay within four times the bound. `member_queries_per_connection` is 4, so this is a normal state of the program, and these measurements never reach it.

The helper is the right place for this, because it already owns the three things a concurrent check needs: the lengthened time limit, the reset of the peak, and the final comparison. I give `expect_bounded` an `at_once` parameter that defaults to 1, so the existing calls keep compiling and keep their bound. A separate concurrent helper would repeat the set-up and could drift from the single-read one. Putting the count into `HostileRead` would also work, but that struct describes a text and its expected answer, while the number of simultaneous senders belongs to how the read is run.

The reads start through `std::async` with `std::launch::async`, so each call gets its own thread and really can overlap with the others. `member_query_answer` blocks until its answer comes, so the calls cannot simply be started one after another on the test's thread. A count of 1 takes the same path, which means the single read also moves to a worker thread. I accept that, since the measurement covers the whole process and a second code path would only add a branch. The test's own thread collects the futures, so all gtest assertions stay there.

The answer check moves into its own function, `expect_hostile_answer`, and this matters for more than tidiness. The `ASSERT_` macros return from the function they stand in, so inside a loop in `expect_bounded` one wrong answer would skip the remaining answers and the memory comparison. In a separate function, a fatal failure ends only the check of that answer. As a side effect, a single read with a wrong answer now also gets its memory comparison, which the present code leaves out. The conditions and expected texts stay as they are.

Take the SQLite text with two `randomblob(200000000)` values. Sent once, it must be refused with `member_memory_text()` and the rise must stay below `allowed_rise_mib`, which is 32 MiB if it follows `member_read_memory_bound`. Under the new lines that comparison is the same, because `double(at_once)` is 1. Sent with `member_queries_per_connection`, four calls run, each must give the same refusal, and the total rise must stay below 128 MiB. A single one of those values held in the desktop is already about 190 MiB, so a leak of the payload into this process would break the check.

For the two servers I choose smaller values than the single-read tests use, because four statements now build their values on the server at the same moment. PostgreSQL gets two values of 30,000,000 characters, about 229 MiB over four reads, and MariaDB two of 40,000,000, about 305 MiB. Both totals are well above 128 MiB, so the check still means something. PostgreSQL's answers must begin with the two column names and the first `x` characters and end in "…", whereas MariaDB's reads must be refused. The MariaDB test needs `LargePacketsAllowed` as the single-read test does, since the values would probably not be built under the server's usual packet limit.

Lifetimes need care. The lambdas capture `databases`, `conn` and `read` by reference, and all three outlive the vector of futures. The vector is declared after `long_limit`, so even on an early exit the futures are destroyed first, and a future from `std::async` waits for its thread. The time limits therefore cannot return to their normal values while a read is still running.

The new comparison has one limit: it is a total over all the reads, so one read could use more than its share if the others use less. That matches the documented promise, and a process-wide peak cannot be divided among threads anyway. The single-read tests still pin the bound for one query, and the three new ones pin the sum together with the answer each concurrent read receives.

@@ -42,14 +42,8 @@
     return select;
 }
 
-void expect_bounded(DbHost& databases, std::string const& conn, HostileRead const& read)
-{
-    SCOPED_TRACE(read.name);
-    // A busy test server may take seconds to build a value of hundreds of megabytes.
-    TimeLimitsForTests long_limit(testing::patience, mongo_reply_time_limit);
-    testing::PeakMemory peak;
-    EXPECT_TRUE(peak.reset()) << "the kernel did not reset the peak memory";
-    auto result = testing::member_query_answer(databases, "p1", "dev", conn, read.text);
+void expect_hostile_answer(HostileRead const& read, Result<std::string> const& result)
+{
     if (read.answer_start.empty()) {
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().message, member_memory_text());
@@ -58,7 +52,24 @@
         EXPECT_TRUE(result->starts_with(read.answer_start)) << result->substr(0, 200);
         EXPECT_TRUE(result->ends_with("…"));
     }
-    EXPECT_LT(peak.rise_mib(), allowed_rise_mib);
+}
+
+// Sends the read `at_once` times together on the connection: each gets its answer, and all of
+// them stay within that many times the bound of one.
+void expect_bounded(DbHost& databases, std::string const& conn, HostileRead const& read, size_t at_once = 1)
+{
+    SCOPED_TRACE(read.name);
+    // A busy test server may take seconds to build a value of hundreds of megabytes.
+    TimeLimitsForTests long_limit(testing::patience, mongo_reply_time_limit);
+    testing::PeakMemory peak;
+    EXPECT_TRUE(peak.reset()) << "the kernel did not reset the peak memory";
+    std::vector<std::future<Result<std::string>>> answers;
+    for (size_t sent = 0; sent < at_once; ++sent)
+        answers.push_back(std::async(std::launch::async,
+            [&] { return testing::member_query_answer(databases, "p1", "dev", conn, read.text); }));
+    for (auto& answer : answers)
+        expect_hostile_answer(read, answer.get());
+    EXPECT_LT(peak.rise_mib(), allowed_rise_mib * double(at_once));
 }
 
 class SqliteMemberMemory : public ::testing::Test {
@@ -87,6 +98,12 @@
         expect_bounded(m_project->databases(), "app", read);
 }
 
+TEST_F(SqliteMemberMemory, ReadsRunningTogetherStayWithinTheirBounds)
+{
+    HostileRead read { "two huge values", "SELECT randomblob(200000000) AS a, randomblob(200000000) AS b", "" };
+    expect_bounded(m_project->databases(), "app", read, member_queries_per_connection);
+}
+
 TEST_F(SqliteMemberMemory, ReadsWithinTheBoundAnswerAsBefore)
 {
     auto result = testing::member_query_answer(m_project->databases(), "p1", "dev", "app",
@@ -124,6 +141,14 @@
     };
     for (auto const& read : reads)
         expect_bounded(m_project->databases(), "pg", read);
+}
+
+// Smaller values than a read alone gets: the server builds those of every read at once.
+TEST_F(PostgresMemberMemory, ReadsRunningTogetherStayWithinTheirBounds)
+{
+    HostileRead read { "two huge values", "SELECT repeat('x', 30000000) AS a, repeat('y', 30000000) AS b",
+        R"({"columns":["a","b"],"rows":[["xxxx)" };
+    expect_bounded(m_project->databases(), "pg", read, member_queries_per_connection);
 }
 
 // The cut cells keep the text the server sends for each type, NULL stays null, names and
@@ -223,6 +248,14 @@
     };
     for (auto const& read : reads)
         expect_bounded(m_project->databases(), "my", read);
+}
+
+// Smaller values than a read alone gets: the server builds those of every read at once.
+TEST_F(MariadbMemberMemory, ReadsRunningTogetherStayWithinTheirBounds)
+{
+    LargePacketsAllowed large(*this, "268435456");
+    HostileRead read { "two huge values", "SELECT REPEAT('x', 40000000) AS a, REPEAT('y', 40000000) AS b", "" };
+    expect_bounded(m_project->databases(), "my", read, member_queries_per_connection);
 }
 
 // Once the member's answer is cut, the statement is stopped on the server instead of being
